Several end-to-end tests of the account tool compare only how many requests reached the control plane, or count one path alone. A failed check then reports two numbers, and a stray request on another path goes unseen, for example during a refresh after sign-out. I want the sign-in, registration, signed-out refresh and refused-origin tests to check the exact requests in their order. I also want coverage showing that two running tools keep separate sessions, and that signing in as another account replaces the session and drops the selection. The tool itself stays as it is.

These tests drive the tool through its replies, but half of what they promise concerns the requests that the control plane receives. The plane's log outlives a single test, so tests that check requests take a count before a step and look at the difference afterwards. That principle is sound. The weakness is in what is compared: in most of these places it is a bare number, and in three tests it is the number for one path only.

The sign-in test is the strictest of them. It asserts that `requests.size() - before` is 4 and then checks four paths one at a time, using offsets from `before`. Suppose the log holds 10 entries and the tool asks for the node list twice, so the log grows to 15. The assertion compares 5 with 4 and stops the test there. The reader learns that one request is extra, but not which one, because the path checks come after the assertion.

The registration test is looser. It counts the requests to `/api/v1/auth/register`, expects one more than before, and reads the device name from the last logged sign-in. If the tool signed in twice after registering, the register count would still be right and the last sign-in would still name "macOS", so the test would pass. Nothing in it fixes the order of registration and sign-in either, although its name promises exactly that order.

The refresh after sign-out has the clearest gap. Its comment says that nothing is sent without a token, yet the check only compares the number of requests to `/api/v1/me`. Take a log of 12 entries, 3 of them for the profile, and a faulty tool that goes on to `/api/v1/nodes` without a token. The check compares 3 with 3 and passes. If I compare everything after entry 12 instead, the result is a list holding `/api/v1/nodes` against an empty list, and the test fails with the offending path in its message.

So I want the tests to compare lists of paths. `requestsSince` copies the log entries from a given index onwards, and `pathsOf` reduces them to their paths. Google Test prints both vectors when they differ, so a missing, extra or misplaced request is named directly. For the sign-in example above, the failure shows five paths next to the expected four, and the repeated one is easy to spot. The marks stay plain counts, so the habit of counting before a step does not change.

The three paths of a complete refresh follow a sign-in, follow a registration with its sign-in, and stand alone after a refresh command. I put them into `withRefresh`, which appends them to whatever comes first. Without it the same three strings would be repeated in each test. A mark object that records the log size when it is built would be an alternative, but it would hide a single integer behind a type, and I see no gain in that here.

I considered clearing the plane's log between tests, which would make absolute counts possible. The plane offers no call for that, and this work should stay within the tests. It would also not solve the main problem, because a count of 4 says just as little about which requests were made.

In the sign-in test the list comparison has to be an ASSERT, since the next line reads the first request's body. The comparison covers both the size and the four path checks, so no existing expectation gets weaker. The loop over the `User-Agent` values goes through a small `header` helper that returns "(none)" for a header that was not sent. Such a request therefore still fails its check, but the loop carries on and names the path of each request that is wrong.

The registration test then expects register, sign-in, profile, nodes and policy, in that order. The two device names are read by position: "Quorlen" from the first request and "macOS" from the second. This relies on the sign-in after a registration being followed by the same refresh as a plain sign-in. I infer that from both being the same login command, which differs only by the register switch.

The refused-origin test keeps its claim that refused origins send nothing, expressed as an empty list. Its final refresh currently proves only that the reply is successful. From the same mark I can also require that exactly the three refresh requests arrived. That ties the successful reply to real traffic, and it is cheap, because nothing else may have been sent since the mark.

What remains untested is whose session those requests use. The plane resolves a bearer token to an account, so the `Authorization` header distinguishes one session from another. `sessionOf` refreshes a tool, checks the three paths and the user's address in the reply, requires one bearer value on all three requests, and returns that value. When the refresh fails or sends nothing, the helper records a failure and returns before it reads members that may be absent.

With that helper, two tools can run side by side under different accounts. Their session values must differ, and after the first tool signs out, the second must refresh with the value it had before. I use two accounts on purpose: with a single account, the result would also depend on whether the plane's sign-out ends one token or all tokens of that account, which is not what the test is about. The second account comes from the plane's `addAccount` under a fresh address, so it cannot collide with accounts created by other tests.

The other new case is the counterpart of the refused origin. A refused origin leaves the earlier selection standing, while an accepted one should start a new client. One tool signs in, selects `jp-tokyo-1` and then signs in as another account. The reply must have no `selectedID` and must list four nodes, and the next refresh must carry a different session value and the new address. I leave the exact traffic of the second sign-in itself unpinned, because whether the tool also ends the old session at that moment is a separate question that still has to be checked.

The edge cases are mostly about timing. The tool sends one reply per command, and the plane records a request before it is handled, so each request behind a reply is in the log by the time the test reads it. The tools are driven in turn and never at the same moment, which keeps the lists free of interleaving. A request sent only after the reply could still slip past, but the present counts have the same limit.

@@ -109,6 +109,48 @@
     // Needs a reply that holds "state". Failure replies carry it too, so tests also use this after
     // an expected error. The reference points into the reply and must not outlive it.
     static const JSONValue& state(const JSONValue& reply) { return *reply.find("state"); }
+
+    // The requests that reached the plane after its log held that many, oldest first.
+    std::vector<TestReceivedRequest> requestsSince(std::size_t count) {
+        const std::vector<TestReceivedRequest> all = plane().receivedRequests();
+        std::vector<TestReceivedRequest> requests;
+        for (std::size_t i = count; i < all.size(); ++i) requests.push_back(all[i]);
+        return requests;
+    }
+    // Compared as a whole list, so that a failed check names a missing, extra or misplaced request.
+    static std::vector<std::string> pathsOf(const std::vector<TestReceivedRequest>& requests) {
+        std::vector<std::string> paths;
+        for (const TestReceivedRequest& request : requests) paths.push_back(request.path);
+        return paths;
+    }
+    // The given paths followed by those of a complete refresh: profile, nodes and policy.
+    static std::vector<std::string> withRefresh(std::vector<std::string> paths = {}) {
+        for (const char* path : {"/api/v1/me", "/api/v1/nodes", "/api/v1/routing/policy"}) paths.push_back(path);
+        return paths;
+    }
+    static std::string header(const TestReceivedRequest& request, const std::string& name) {
+        const auto found = request.headers.find(name);
+        return found == request.headers.end() ? std::string("(none)") : found->second;
+    }
+    // Refreshes a tool that is signed in to that account and returns the "Authorization" value its
+    // requests carried, which tells one session from another.
+    std::string sessionOf(ToolProcess& tool, const std::string& email) {
+        const std::size_t before = plane().receivedRequests().size();
+        const JSONValue reply = exchange(tool, R"({"action":"refresh"})");
+        const std::vector<TestReceivedRequest> requests = requestsSince(before);
+        EXPECT_EQ(pathsOf(requests), withRefresh());
+        if (!ok(reply) || requests.empty()) {
+            ADD_FAILURE() << "no refresh for " << email << ": " << last_;
+            return "(none)";
+        }
+        EXPECT_EQ(state(reply).find("user")->find("email")->asString(), email);
+        const std::string session = header(requests.front(), "Authorization");
+        EXPECT_EQ(session.rfind("Bearer ", 0), 0u) << session;
+        for (const TestReceivedRequest& request : requests) {
+            EXPECT_EQ(header(request, "Authorization"), session) << request.path;
+        }
+        return session;
+    }
 
     std::string last_;  // the raw text of the last reply
 
@@ -143,19 +185,13 @@
     EXPECT_NE(last_.find(R"("10.0.0.0\/8")"), std::string::npos);
     EXPECT_NE(last_.find("大阪 2"), std::string::npos);
 
-    const std::vector<TestReceivedRequest> requests = plane().receivedRequests();
-    // An ASSERT, because the lines below index up to before + 3. The order matters as well:
+    const std::vector<TestReceivedRequest> requests = requestsSince(before);
+    // An ASSERT, because the next check reads the first request. The order matters as well:
     // sign-in first, then profile, nodes and policy.
-    ASSERT_EQ(requests.size() - before, 4u);
-    EXPECT_EQ(requests[before].path, "/api/v1/auth/login");
-    EXPECT_EQ(parseJSON(requests[before].body).find("device_name")->asString(), "Quorlen");
-    EXPECT_EQ(requests[before + 1].path, "/api/v1/me");
-    EXPECT_EQ(requests[before + 2].path, "/api/v1/nodes");
-    EXPECT_EQ(requests[before + 3].path, "/api/v1/routing/policy");
-    for (std::size_t i = before; i < requests.size(); ++i) {
-        auto agent = requests[i].headers.find("User-Agent");
-        ASSERT_NE(agent, requests[i].headers.end());
-        EXPECT_EQ(agent->second, "Quorlen-Linux/0.2");
+    ASSERT_EQ(pathsOf(requests), withRefresh({"/api/v1/auth/login"}));
+    EXPECT_EQ(parseJSON(requests.front().body).find("device_name")->asString(), "Quorlen");
+    for (const TestReceivedRequest& request : requests) {
+        EXPECT_EQ(header(request, "User-Agent"), "Quorlen-Linux/0.2") << request.path;
     }
     tool->closeInput();
     // Nothing may follow the one reply. The input is closed first because end of input is what
@@ -166,19 +202,19 @@
 
 TEST_F(AccountToolEndToEnd, RegisterThenSignIn) {
     auto tool = startTool();
-    const std::size_t before = plane().requestsForPath("/api/v1/auth/register").size();
+    const std::size_t before = plane().receivedRequests().size();
     const std::string email = freshEmail("new-user");
     // The switch is sent as the string "true", and the password is not ASCII, so it has to survive
     // the JSON round trip for the sign-in after the registration to work.
     const JSONValue reply = exchange(*tool, loginLine(email, "新密码新密码新密码", R"("register":"true")"));
     ASSERT_TRUE(ok(reply)) << last_;
     EXPECT_EQ(state(reply).find("user")->find("email")->asString(), email);
-    const auto registers = plane().requestsForPath("/api/v1/auth/register");
-    ASSERT_EQ(registers.size(), before + 1);
-    EXPECT_EQ(parseJSON(registers.back().body).find("device_name")->asString(), "Quorlen");
+    const std::vector<TestReceivedRequest> requests = requestsSince(before);
+    ASSERT_EQ(pathsOf(requests), withRefresh({"/api/v1/auth/register", "/api/v1/auth/login"}));
+    EXPECT_EQ(parseJSON(requests[0].body).find("device_name")->asString(), "Quorlen");
     // The sign-in that follows a registration names another device than a plain sign-in, for which
-    // the first test expects "Quorlen". The last logged login is the one this command caused.
-    EXPECT_EQ(parseJSON(plane().requestsForPath("/api/v1/auth/login").back().body).find("device_name")->asString(), "macOS");
+    // the first test expects "Quorlen".
+    EXPECT_EQ(parseJSON(requests[1].body).find("device_name")->asString(), "macOS");
 }
 
 TEST_F(AccountToolEndToEnd, RegisterSwitchVariants) {
@@ -280,12 +316,13 @@
     EXPECT_EQ(last_, R"({"ok":true,"state":{"nodes":[],"latencies":{}}})");
     EXPECT_EQ(plane().requestsForPath("/api/v1/auth/logout").size(), logouts + 1);
 
-    const std::size_t profiles = plane().requestsForPath("/api/v1/me").size();
+    const std::size_t sent = plane().receivedRequests().size();
     reply = exchange(*tool, R"({"action":"refresh"})");
     EXPECT_FALSE(ok(reply));
     EXPECT_EQ(error(reply), generic);
     EXPECT_EQ(state(reply).find("message")->asString(), refreshFailed);
-    EXPECT_EQ(plane().requestsForPath("/api/v1/me").size(), profiles);  // nothing sent without a token
+    // Nothing is sent without a token, on any path.
+    EXPECT_EQ(pathsOf(requestsSince(sent)), std::vector<std::string>());
 
     reply = exchange(*tool, R"({"action":"latency","nodeID":"jp-tokyo-1"})");
     EXPECT_EQ(error(reply), "节点不在已验证列表中");  // the client exists, signed out
@@ -380,7 +417,11 @@
         // still there, and the refresh at the end shows that the earlier session still works too.
         EXPECT_EQ(state(reply).find("selectedID")->asString(), "jp-tokyo-1");
     }
-    EXPECT_EQ(plane().receivedRequests().size(), sent);
+    EXPECT_EQ(pathsOf(requestsSince(sent)), std::vector<std::string>());
+    // The same mark serves again after the refresh, whose requests are the first ones behind it.
+    ASSERT_TRUE(ok(exchange(*tool, R"({"action":"refresh"})"))) << last_;
+    EXPECT_EQ(pathsOf(requestsSince(sent)), withRefresh());
+    // A second refresh shows that the kept session is not used up by the first.
     EXPECT_TRUE(ok(exchange(*tool, R"({"action":"refresh"})")));
 }
 
@@ -501,6 +542,37 @@
     EXPECT_EQ(state(reply).find("message")->asString(), refreshFailed);
 }
 
+TEST_F(AccountToolEndToEnd, TwoToolsKeepTheirSessionsApart) {
+    const std::string email = freshEmail("second-tool");
+    plane().addAccount(email, "password123");
+    auto first = startTool();
+    auto second = startTool();
+    ASSERT_TRUE(ok(exchange(*first, loginLine()))) << last_;
+    ASSERT_TRUE(ok(exchange(*second, loginLine(email)))) << last_;
+    const std::string session = sessionOf(*second, email);
+    EXPECT_NE(sessionOf(*first, "user@example.com"), session);
+
+    // The sign-out of one tool must not end the session of the other.
+    ASSERT_TRUE(ok(exchange(*first, R"({"action":"logout"})"))) << last_;
+    EXPECT_EQ(sessionOf(*second, email), session);
+}
+
+TEST_F(AccountToolEndToEnd, SignInAsAnotherAccountReplacesTheSession) {
+    const std::string email = freshEmail("other-account");
+    plane().addAccount(email, "password123");
+    auto tool = startTool();
+    ASSERT_TRUE(ok(exchange(*tool, loginLine()))) << last_;
+    const std::string session = sessionOf(*tool, "user@example.com");
+    ASSERT_TRUE(ok(exchange(*tool, R"({"action":"select","nodeID":"jp-tokyo-1"})"))) << last_;
+
+    const JSONValue reply = exchange(*tool, loginLine(email));
+    ASSERT_TRUE(ok(reply)) << last_;
+    // An accepted origin gives a new client, so the selection is gone, unlike after a refused one.
+    EXPECT_EQ(state(reply).find("selectedID"), nullptr);
+    EXPECT_EQ(state(reply).find("nodes")->asArray().size(), 4u);
+    EXPECT_NE(sessionOf(*tool, email), session);
+}
+
 TEST_F(AccountToolEndToEnd, UntrustedControlPlaneIsRefused) {
     LocalControlPlane::Options options;
     // This plane's certificate comes from an authority that is not in the CA file handed to the
